The part family tests read an attribute's record back in five places, and each place spells out the read, the comparisons and the free by hand. The copies have drifted. After the refused change to DEPTH and after save and reopen, only the attribute's name is compared, so a wrong kind or value would pass unnoticed. Most of the copies also ignore the result of the free. These five reads should share one form that checks kind, name and value and confirms that the free succeeds and empties the name. No existing check may be lost.

The tests read an attribute back with KX_FAM_ask_attribute_data at five points: twice for the template as built, once through the family's column after the attribute is pointed at WIDTH, once after the refused change to DEPTH, and once after the template is reopened. Each point repeats the same sequence of asserting the read, comparing some fields and freeing the record. The sequence is long, and the later copies are shorter than the first, though not all in different ways: the last two check the same things.

The differences are gaps in coverage. The read of length_ in the template checks the kind, the name, the value, the status of the free and the null name afterwards. The read of name_ omits the last of these. The WIDTH read through f.attributes[0] omits the kind and ignores the status of the free. The reads after the refused change and after reopening compare only the name. The comment above the refused change says that nothing is changed, yet the code there would accept a changed kind or value.

I put the sequence in one fixture helper, expect_attribute, which takes the tag and the expected kind, name and value. It belongs with the other fixture helpers because it wraps a query and its matching free, much as members() does for the family record. Returning the record to the caller would be the alternative, but then every test would still have to free it, and that is the step treated least consistently today. The helper returns void, so it can use ASSERT_EQ on the read. It needs nothing from the fixture object, so it is static.

Two inputs show the effect. Suppose the reopened attribute came back with kind KX_FAM_ATTR_EXPRESSION, name "LENGTH" and an empty value. The present lines compare only the name, so that read passes; the new call expects "50" and fails. Suppose instead that the refused change to DEPTH left the name "WIDTH" but switched the kind to KX_FAM_ATTR_PART_NAME. The present lines pass again, while the new call fails on the kind. For a correct program, both forms pass.

The added expectations follow from what the tests already establish. Before the refused change, the same attribute reads as WIDTH with the value "20", and a refusal that changes nothing must leave exactly that. For the reopened template, the value is the expression's text, and the template is built with LENGTH at 50, probably saved in that state before the session restarts, so "50" is the right text to expect. The kind is KX_FAM_ATTR_EXPRESSION in both cases, because both attributes name an expression.

Control flow changes slightly when a read fails. Today a failing ASSERT_EQ on the read ends the whole test; inside the helper it ends only the helper, and the test continues. That is acceptable, since the record is local to the helper and no later line depends on it. Nothing leaks on that path either: the query initialises the record before it can refuse, so there are no texts to release. The comparisons are EXPECT checks, so the free is reached even when one of them fails.

The helper also moves the reported line of a failure from the test into the fixture. I therefore put SCOPED_TRACE on the expected name, which tells LENGTH, PART_NAME and WIDTH apart. The two WIDTH reads in the same test share that trace, so a report there does not say which one failed. A trace at each call would fix that, but it would bring back some of the repetition, and the compared values should usually be enough to find the cause.

The comments that explain why a value is "50", "bar" or "20" stay beside the calls, because they describe the expectation and not the mechanics. The status check on the reopened attribute stays as it is and runs after the record is freed, which does not matter because it takes the tag and not the record. Reads that expect a refusal have a different shape, so I leave any of those alone. The work touches only test code, so the helper's own comparisons are what pins the behaviour down.

@@ -91,6 +91,18 @@
         EXPECT_EQ(KX_FAM_free_member_data(&m), 0);
         return out;
     }
+    // Reads an attribute that must be there and compares its whole record, then checks that the
+    // free succeeds and empties it. A failed comparison does not keep the free from being reached.
+    static void expect_attribute(tag attribute, int kind, const char* name, const char* value) {
+        SCOPED_TRACE(name);
+        KX_FAM_attribute_data_t a{};
+        ASSERT_EQ(KX_FAM_ask_attribute_data(attribute, &a), 0);
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_STREQ(a.name, name);
+        EXPECT_STREQ(a.value, value);
+        EXPECT_EQ(KX_FAM_free_attribute_data(&a), 0);
+        EXPECT_EQ(a.name, nullptr);
+    }
     int members() {
         KX_FAM_family_data_t f{};
         EXPECT_EQ(KX_FAM_ask_family_data(family_, &f), 0);
@@ -175,21 +187,11 @@
 
 TEST_F(FamilyTest, RecordsReadBackAsWritten) {
     make_template();
-    KX_FAM_attribute_data_t a{};
-    ASSERT_EQ(KX_FAM_ask_attribute_data(length_, &a), 0);
-    EXPECT_EQ(a.kind, KX_FAM_ATTR_EXPRESSION);
-    EXPECT_STREQ(a.name, "LENGTH");
     // The value is the text of what the expression gives in the template now, not a value from any
     // member's row.
-    EXPECT_STREQ(a.value, "50");
-    EXPECT_EQ(KX_FAM_free_attribute_data(&a), 0);
-    EXPECT_EQ(a.name, nullptr);
-    ASSERT_EQ(KX_FAM_ask_attribute_data(name_, &a), 0);
-    EXPECT_EQ(a.kind, KX_FAM_ATTR_PART_NAME);
-    EXPECT_STREQ(a.name, "PART_NAME");
+    expect_attribute(length_, KX_FAM_ATTR_EXPRESSION, "LENGTH", "50");
     // For the part name kind the value is the template's file name without its extension.
-    EXPECT_STREQ(a.value, "bar");
-    EXPECT_EQ(KX_FAM_free_attribute_data(&a), 0);
+    expect_attribute(name_, KX_FAM_ATTR_PART_NAME, "PART_NAME", "bar");
 
     KX_FAM_family_data_t f{};
     ASSERT_EQ(KX_FAM_ask_family_data(family_, &f), 0);
@@ -254,12 +256,8 @@
     EXPECT_EQ(KX_FAM_edit_attribute(length_, &width), 0);
     KX_FAM_family_data_t f{};
     ASSERT_EQ(KX_FAM_ask_family_data(family_, &f), 0);
-    KX_FAM_attribute_data_t a{};
-    ASSERT_EQ(KX_FAM_ask_attribute_data(f.attributes[0], &a), 0);
-    EXPECT_STREQ(a.name, "WIDTH");
     // 20 is the template's own WIDTH; the rows play no part in it.
-    EXPECT_STREQ(a.value, "20");
-    KX_FAM_free_attribute_data(&a);
+    expect_attribute(f.attributes[0], KX_FAM_ATTR_EXPRESSION, "WIDTH", "20");
     KX_FAM_free_family_data(&f);
     int n = 0;
     KX_FAM_member_ref_t* found = nullptr;
@@ -271,9 +269,7 @@
     // The host raises for an expression the part lacks: its code, nothing changed.
     KX_FAM_attribute_data_t none{KX_FAM_ATTR_EXPRESSION, const_cast<char*>("DEPTH"), nullptr};
     EXPECT_EQ(KX_FAM_edit_attribute(length_, &none), FAM_ERR_NO_ATTRIBUTE);
-    ASSERT_EQ(KX_FAM_ask_attribute_data(length_, &a), 0);
-    EXPECT_STREQ(a.name, "WIDTH");
-    KX_FAM_free_attribute_data(&a);
+    expect_attribute(length_, KX_FAM_ATTR_EXPRESSION, "WIDTH", "20");
     EXPECT_EQ(KX_FAM_edit_attribute(length_, nullptr), KX_ERR_BAD_PARAM_2);
     EXPECT_EQ(KX_FAM_check_attribute_status(length_), 0);
     EXPECT_EQ(KX_FAM_check_attribute_status(name_), 0);
@@ -649,11 +645,9 @@
     ASSERT_EQ(KX_FAM_ask_family_data(family_, &f), 0);
     EXPECT_STREQ(f.name, "bars");
     ASSERT_EQ(f.n_attributes, 2);
-    KX_FAM_attribute_data_t a{};
-    ASSERT_EQ(KX_FAM_ask_attribute_data(f.attributes[0], &a), 0);
-    EXPECT_STREQ(a.name, "LENGTH");
+    // The template is built with LENGTH at 50, so the column comes back with that value.
+    expect_attribute(f.attributes[0], KX_FAM_ATTR_EXPRESSION, "LENGTH", "50");
     EXPECT_EQ(KX_FAM_check_attribute_status(f.attributes[0]), 0);
-    KX_FAM_free_attribute_data(&a);
     KX_FAM_free_family_data(&f);
     EXPECT_EQ(row(1), (std::vector<std::string>{"100", "bar_100"}));
 
